The frei0r plug-in fuzz target renders one frame per instance and then destroys it, always at time 0. A real host keeps an instance for a whole clip: it moves some parameters between frames and feeds new pixels as time advances. A plug-in that goes wrong from the second frame on would pass unnoticed. Let a fuzz input drive a short run of frames, up to four, on one instance. Later frames may change some parameters and leave others alone. The guard-word and untouched-input checks should hold for every frame, and single-frame inputs should keep working.

Today `LLVMFuzzerTestOneInput` constructs an instance, sets its parameters, fills `source` from the input, calls `p.update` once with time 0.0 and destructs the instance. Anything a plug-in carries from one update to the next is therefore never exercised: working memory sized on the first frame, a value derived from a parameter that has since moved, or a frame pointer kept too long. The engine's own header says that it keeps no state between calls, but the plug-in instance sits on top of it and at least has to hold its parameter values.

I want the number of frames to come from the input. The `how` byte already exists, and the present code reads only its bit 0, for in-place rendering. The bits above it can give `1 + (how >> 1) % kMaxFrames`, so the run is 1 to 4 frames long. When that gives one frame, the bytes are read in the same order as now, the time is 0.0 and all parameters are set, so a saved input with `how` equal to 0 or 1 means exactly what it did. A separate count byte would shift every later field of existing inputs for no gain.

The per-frame work goes into `renderFrame`, and the entry point keeps the construction, the loop and the destruction. Each later frame takes its own control byte: bit 0 again selects in-place rendering, and the seven bits above it select which parameters get a new value, with parameter k using bit `1 + k % 7`. Setting every parameter again on each frame would be simpler, but it would never test that a plug-in holds on to the values it was not given again.

The pixels need some care, because the present code lets the single frame take up to `pixels * 4` bytes. If the first of several frames did the same, it would often use up the input, and the later frames would see zero control bytes and no new pixels. So each frame takes at most `in.size / (frames - frame)` bytes. For a single frame the divisor is 1, which gives the present amount. `n` then never exceeds what is left, so `in.bytes` has nothing to shorten. Where a later frame's share ends early, `picture` keeps the pixels of the frame before.

Take an 8 x 8 instance with `how` equal to 2 and 200 bytes left after the first parameters. Now, 200 of the 256 picture bytes are filled, one separate-frame update runs, and the test ends. With the new code there are two frames. The first takes min(256, 100), that is 100 bytes, and leaves the other 156 at zero. Suppose the second frame's control byte is 3: it renders in place, and parameter 0 gets a new value. If that value takes 8 bytes, 91 of the 100 remaining bytes are left for pixels; they overwrite the start of `picture`, and the update runs at time 0.04. With `how` equal to 0, both versions do one separate update on the same 200 bytes.

`source` and `output` are built afresh for each frame rather than reused. If a plug-in keeps a pointer to an earlier frame, that memory has been freed by the next update, which a sanitizer build can probably report. The guard words are also new each time, so a failed check points to the frame that broke them. `picture` is never handed to the plug-in, so it can replace `original` as the reference for the untouched-input check.

I make no claim about the rendered pixels, such as equal frames for equal settings, because nothing here promises that. Time advances by a fixed 1/25 second instead of coming from the input, since a host's time is an ordinary increasing value and arbitrary doubles would test something else. The checks to pin down are the existing ones, now applied after each update: both guard words intact, and `source` equal to `picture` when the output is separate.

@@ -2,7 +2,9 @@
 // opened once; an instance of 1..64 x 1..64 pixels, its parameters set to any
 // value (out of range too), then f0r_update on the input's pixels, in place or
 // into a separate frame. Nothing may be written outside the output frame, and
-// the input frame, when separate, is left as it was.
+// the input frame, when separate, is left as it was. An instance renders 1..4
+// frames in a row; from the second on, the input picks which parameters change.
+#include <algorithm>
 #include <vector>
 
 #include "frei0r/plugin_loader.h"
@@ -10,6 +12,13 @@
 
 namespace {
 std::vector<Frei0rPlugin*> plugins;
+constexpr unsigned kMaxFrames = 4;
+
+// Renders frame `frame` of `frames`. Bit 0 of `how`: in place; bits 1..7: the
+// parameters that change (the first frame sets them all). `picture` holds the
+// input's pixels from frame to frame; the plug-in only ever sees copies of it.
+void renderFrame(const Frei0rPlugin& p, f0r_instance_t instance, FuzzInput& in, std::uint8_t how, unsigned frame,
+                 unsigned frames, std::vector<std::uint32_t>& picture);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,9 +38,21 @@
     const std::uint8_t how = in.take<std::uint8_t>();
     f0r_instance_t instance = p.construct(width, height);
     FUZZ_CHECK(instance);
+    const unsigned frames = 1 + (how >> 1) % kMaxFrames;
+    std::vector<std::uint32_t> picture(std::size_t(width) * height);
+    for (unsigned frame = 0; frame < frames; ++frame)
+        renderFrame(p, instance, in, frame ? in.take<std::uint8_t>() : how, frame, frames, picture);
+    p.destruct(instance);
+    return 0;
+}
+
+namespace {
+void renderFrame(const Frei0rPlugin& p, f0r_instance_t instance, FuzzInput& in, std::uint8_t how, unsigned frame,
+                 unsigned frames, std::vector<std::uint32_t>& picture) {
     f0r_plugin_info_t info{};
     p.get_plugin_info(&info);
     for (int k = 0; k < info.num_params; ++k) {
+        if (frame > 0 && !((how >> (1 + k % 7)) & 1)) continue;   // keeps the value it has
         f0r_param_info_t param{};
         p.get_param_info(&param, k);
         if (param.type == F0R_PARAM_COLOR) {
@@ -42,20 +63,20 @@
             p.set_param_value(instance, &value, k);
         }
     }
+    // An even share of the bytes left for each frame to come; past it the picture keeps the pixels it has.
+    const std::size_t pixels = picture.size();
+    std::size_t n = std::min(pixels * 4, in.size / (frames - frame));
+    std::memcpy(picture.data(), in.bytes(n), n);
     // The frame and a guard word either side of it; the host's frames hold whole 32-bit pixels.
-    const std::size_t pixels = std::size_t(width) * height;
-    std::vector<std::uint32_t> source(pixels), output(pixels + 2, 0xA5A5A5A5u);
-    std::size_t n = pixels * 4;
-    std::memcpy(source.data(), in.bytes(n), n);
-    const std::vector<std::uint32_t> original = source;
+    std::vector<std::uint32_t> source = picture, output(pixels + 2, 0xA5A5A5A5u);
+    const double time = frame / 25.0;
     if (how & 1) {
         std::memcpy(output.data() + 1, source.data(), pixels * 4);
-        p.update(instance, 0.0, output.data() + 1, output.data() + 1);
+        p.update(instance, time, output.data() + 1, output.data() + 1);
     } else {
-        p.update(instance, 0.0, source.data(), output.data() + 1);
-        FUZZ_CHECK(source == original);
+        p.update(instance, time, source.data(), output.data() + 1);
+        FUZZ_CHECK(source == picture);
     }
     FUZZ_CHECK(output.front() == 0xA5A5A5A5u && output.back() == 0xA5A5A5A5u);
-    p.destruct(instance);
-    return 0;
 }
+}  // namespace
